The two tests that check the output of CgiResponse read it in different ways. The table test separates headers from body before judging them. The test for a caller who is not logged in repeats the Status check by hand and looks for WWW-Authenticate anywhere in the response, so it would accept that text in the body, or a response with no blank line at all. Both tests should read a response by the same rules, stated once, with WWW-Authenticate required among the headers. The table's existing checks must stay as strict as they are, and the opening comment should match.

The rules for reading a CGI response sit inside the loop of the table test. It finds the first "\r\n\r\n", stops the test if there is none, keeps everything up to and including the last header's CRLF as `head`, and takes the rest as `body`. It then checks that `head` opens with the expected Status header. NotLoggedInAsksForBasicLogin has its own version of the Status check, with the same backwards search from position 0, but it runs both of its searches over the whole of `out`.

The duplication has a cost beyond the repeated search. The offsets and the `rfind` trick both need a comment to be understood, and those comments are only in the loop. The 401 test uses the trick without explanation and leaves out the split. It is therefore the weaker of the two, although a login challenge only works when it is a header.

I will move the two rules into two small functions next to the other test helpers. `SplitResponse` does the search for the blank line and fills in head and body, and `StartsWithStatus` does the anchored Status comparison. Each comment moves with the code it explains. I will reword the one about the two extra bytes, because it now has to speak of any header searched for with its CRLF and not just of the Content-Length search further down in the loop.

The shape of `SplitResponse` depends on the fatal assertion. The loop uses `ASSERT_NE`, which returns from the test body, and gtest's fatal assertions only compile in functions that return void. A function that returned the two parts as a value could not assert fatally itself, and the caller would go on with empty strings. Returning a bool and writing through two pointers lets each test keep the decision: `ASSERT_TRUE` around the call still ends the test at that point, and the loop can still attach `c.label`. Another option would be to turn the 401 case into a table row, but the challenge header belongs to that case, so the row would need an extra field that the other rows leave empty.

A minimal response shows that the split itself is unchanged. For "Status: 200 OK\r\n\r\n{}" the blank line is found at 14, so `head` is the 16 bytes "Status: 200 OK\r\n" and `body` is "{}", both today and afterwards. The Status search returns 0 in both forms. If another header came before Status, the search would give `npos` and the check would fail, as it does now.

The 401 test does become stricter. Take a response that begins with "Status: 401 Unauthorized\r\n", has no challenge among its headers and carries "WWW-Authenticate: Basic x" after the blank line. Today `out.find` locates that text and the test passes; with the search confined to `head` it fails. Likewise, a response with the right Status and challenge lines but no blank line passes today and will stop at the `ASSERT_TRUE`. The declared contract of CgiResponse is Status, headers, blank line and body, so the program as it stands should satisfy both demands.

Failure output changes slightly. `EXPECT_EQ` on the `rfind` result printed a position, usually the huge value of `npos`, while `EXPECT_TRUE` prints that the call was false. Little is lost, because the table check still appends the label and the header text. I will add the header text to both expectations of the 401 test, which print no part of the response today.

The loop keeps its local names `head` and `body`, so the Content-Type check and what follows can stay as they are. The opening comment says that each table row is split at the blank line, which would describe only one of the two users, so it should speak of every response from CgiResponse. No further cases are needed: the table already exercises both functions on success and error statuses, and the 401 test covers the challenge header.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON envelope and the CGI response for calls that succeed, fail, are refused or end
  * without a reply, then the compact JSON text by itself. Success and Error build outcomes as a
- * module's answer would leave them, while Refusal supplies the entry's own errors. Each table row
- * is rendered by CgiResponse and split at the blank line, so that headers and body are judged
- * apart.
+ * module's answer would leave them, while Refusal supplies the entry's own errors. Every response
+ * from CgiResponse is split at the blank line by SplitResponse, so that headers and body are
+ * judged apart.
  */
 #include "entry/envelope.h"
 
@@ -26,6 +26,25 @@
   o.code = code;
   o.detail = detail;
   return o;
+}
+
+// Splits the response `out` at its blank line. Returns false if it has none, and then leaves
+// `head` and `body` alone.
+bool SplitResponse(const std::string& out, std::string* head, std::string* body) {
+  size_t blank = out.find("\r\n\r\n");
+  if (blank == std::string::npos) return false;
+  // Two bytes past the match keep the CRLF that ends the last header, so a search for a header
+  // together with its CRLF also succeeds when that header comes last.
+  *head = out.substr(0, blank + 2);
+  *body = out.substr(blank + 4);
+  return true;
+}
+
+// Whether `head` opens with the Status header for `status`, such as "200 OK".
+bool StartsWithStatus(const std::string& head, const std::string& status) {
+  // Searching backwards from position 0 can match only at the very start, so Status has to be
+  // the first header.
+  return head.rfind("Status: " + status + "\r\n", 0) == 0;
 }
 
 // A module error keeps status 200 and shows its failure in the body alone, while a refusal or a
@@ -60,16 +79,9 @@
        R"({"error":{"code":109,"detail":{"message":"the handler ended without a reply"}},"success":false})"},
   };
   for (const Case& c : cases) {
-    std::string out = CgiResponse(c.outcome);
-    size_t blank = out.find("\r\n\r\n");
-    ASSERT_NE(blank, std::string::npos) << c.label;
-    // Two bytes past the match keep the CRLF that ends the last header, so the Content-Length
-    // search below, which wants that CRLF, also succeeds when this header comes last.
-    std::string head = out.substr(0, blank + 2);
-    std::string body = out.substr(blank + 4);
-    // Searching backwards from position 0 can match only at the very start, so Status has to be
-    // the first header.
-    EXPECT_EQ(head.rfind(std::string("Status: ") + c.status + "\r\n", 0), 0u) << c.label << head;
+    std::string head, body;
+    ASSERT_TRUE(SplitResponse(CgiResponse(c.outcome), &head, &body)) << c.label;
+    EXPECT_TRUE(StartsWithStatus(head, c.status)) << c.label << head;
     EXPECT_NE(head.find("Content-Type: application/json"), std::string::npos) << c.label;
     // The length counts the newline after the JSON: the null payload's text is 28 bytes, announced
     // as 29.
@@ -82,9 +94,10 @@
 }
 
 TEST(EnvelopeTest, NotLoggedInAsksForBasicLogin) {
-  std::string out = CgiResponse(Refusal({kNotLoggedIn, "log in"}));
-  EXPECT_EQ(out.rfind("Status: 401 Unauthorized\r\n", 0), 0u);
-  EXPECT_NE(out.find("WWW-Authenticate: Basic "), std::string::npos);
+  std::string head, body;
+  ASSERT_TRUE(SplitResponse(CgiResponse(Refusal({kNotLoggedIn, "log in"})), &head, &body));
+  EXPECT_TRUE(StartsWithStatus(head, "401 Unauthorized")) << head;
+  EXPECT_NE(head.find("WWW-Authenticate: Basic "), std::string::npos) << head;
 }
 
 }  // namespace
